The mirror tests confirm that inverted culling is off once everything has finished, but not what other cameras see while sharing a frame with a mirror camera. If the mirrored state leaked into the next camera, that camera's solid faces would be drawn wrongly and the tests would still pass. Cover plain cameras drawn before and after a mirror, over consecutive frames and without a window.

The closing check of the headless hook test reads `RenderSettings::invertCulling` once, at the very end, and expects false. That says how the switch stands after the work is over, not how it stood while each camera drew. The flag is global, so the cameras that matter are the ones that share a frame with the mirror. A plain camera that draws while the flag is still on loses its front faces, and a check made after the frame cannot tell.

Suppose the mirror's switch-off came late, after the following camera had drawn but before the frame ended. The closing `EXPECT_FALSE` would still read false and pass. With the new test, the entry for the camera named `After` would hold `inverted` true where false is expected, and the test would fail. With correct behaviour, two frames give six entries: `Before` with false and false, `Mirror` with true and true, `After` with false and false, and then the same three again.

I want to observe real frames rather than call the hooks by hand, because the order of the passes is the point here. `Camera` documents that a lower `depth` draws first, so depths 0, 1 and 2 put the mirror between two plain cameras. Comparing pictures of several viewports would also be possible, but it needs a GL context and brings in how each viewport is cleared, which is a separate matter. The rendering header promises that camera hooks run headless, so a `HeadlessRunner` is enough.

The observation belongs in `onPostRender`, when a camera has just drawn. On the mirror that hook is already taken, and it is most likely what turns the culling switch off, so replacing it would break the thing under test. The watcher therefore records first and then calls the hook it found. A plain camera has probably no such hook, so the watcher tests it before calling. `CamInvert` has to be added before the watcher is attached, otherwise it could overwrite it. The watcher keeps a reference to the log, so the log is declared ahead of the runner and outlives the engine.

Each entry also notes whether the projection is mirrored, read from the sign of its first element. Culling and projection have to change together: either one alone shows the wrong faces. Checking both against whether the camera is the mirror pins that down. Two frames are worth running because a projection flipped again on each pass would look right in the first frame and plain in the second. The test should require exactly six entries before it looks at any of them, so that hooks that never ran cannot pass as success, and it should check the names in order, so that `After` really does follow the mirror.

@@ -56,6 +56,22 @@
             if (!Near(mirrored.GetPixel(x, y), normal.GetPixel(normal.width - 1 - x, y), 0.1f))
                 ++differ;
     return static_cast<float>(differ) / total;
+}
+
+// How things stood when a camera had just drawn.
+struct DrawnCamera {
+    std::string name;
+    bool inverted;  // RenderSettings::invertCulling
+    bool flipped;   // its projection runs right to left
+};
+
+// Logs each of the camera's passes, then calls the hook the camera had before.
+void WatchDraws(Camera* cam, std::vector<DrawnCamera>& log) {
+    cam->onPostRender = [&log, before = cam->onPostRender](Camera& c) {
+        log.push_back({c.gameObject().name(), RenderSettings::invertCulling,
+                       c.projectionMatrix()[0][0] < 0});
+        if (before) before(c);
+    };
 }
 
 TEST_F(Mirror, LeftHalfOfTheMirroredPictureIsTheRightHalfOfTheNormalOneFlipped) {
@@ -122,4 +138,25 @@
     EXPECT_FALSE(RenderSettings::invertCulling);
 }
 
+// In real frames, the cameras drawn before and after the mirror see nothing of it.
+TEST(MirrorHooks, CamerasSharingTheFrameWithTheMirrorStayPlain) {
+    const char* names[] = {"Before", "Mirror", "After"};
+    std::vector<DrawnCamera> log;  // outlives the engine, whose cameras write to it
+    HeadlessRunner run(1.0f / 60);
+    for (int i = 0; i < 3; ++i) {
+        Camera* cam = GameObject::Create(names[i])->AddComponent<Camera>();
+        cam->depth = static_cast<float>(i);
+        if (i == 1) cam->gameObject().AddComponent<CamInvert>();
+        WatchDraws(cam, log);
+    }
+    run.Step(2);
+    ASSERT_EQ(log.size(), 6u) << "three cameras in each of two frames";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool mirror = i % 3 == 1;
+        EXPECT_EQ(log[i].name, names[i % 3]) << "pass " << i;
+        EXPECT_EQ(log[i].inverted, mirror) << "pass " << i;
+        EXPECT_EQ(log[i].flipped, mirror) << "pass " << i;
+    }
+}
+
 }  // namespace
